In mvPendingItem_OGL, the constructor that takes a mesh handles each array of the record twice: once to copy it and again, further down, to point the stored record at the copy. If one half is forgotten for an array, the item keeps a pointer that is valid only for the call. build() has a similar weakness: the freshly built item is a bare pointer that one exit has to delete by hand. Please make each array's copying and repointing a single step, and make ownership of the built item explicit in build(). Behaviour must stay the same, including for meshes without skin weights.

The mesh constructor of mvPendingItem_OGL has to outlive the record it is given, because a mesh record is valid only for the call. Today it does this in two passes. It first assigns m_vertices, m_indices, m_materials and, when present, m_skinWeights from the caller's arrays. It then copies the whole record into m_mesh, which brings the caller's pointers along, and overwrites those four pointers one by one with the data() of the vectors.

The two passes are tied together only by the reader's attention. If an array is copied but not repointed, m_mesh still holds the caller's pointer, and nothing fails until build() hands &m_mesh to createMeshItem, probably long after that memory has been reused. The skin weights make it worse, since their null test is written out in both passes and the two tests have to agree.

I want one operation that copies an array and redirects the pointer to the copy. A small function template in an anonymous namespace, keepArray, can take the vector, a reference to the pointer and the count. The constructor then assigns m_mesh from mesh first and calls keepArray on each of m_mesh's four pointers. That order matters: the pointers must already hold the caller's addresses when they are read, and no later assignment may overwrite the redirected ones. A member function would also work, but it would need a declaration in the class for something that uses no state beyond its arguments.

The null case moves into keepArray: a null pointer returns at once and stays null. Take a mesh with vertexCount 3 and skin weights, with MESH_WEIGHT_SLOTS at 4. The present code copies 12 slots and sets m_mesh.skinWeights to m_skinWeights.data(), and the new code does the same in one call. With skinWeights null, the present code skips the assign and stores nullptr through the conditional, while the new code returns early and leaves the null that came with the record. The other three arrays now pass the same test. For a null array with a count of 0 the result is a null pointer, where today it is the data() of an empty vector, which must not be dereferenced either.

In build() the concern is who owns the item that the factory returns. The factory can run handlers, and those handlers may delete this pending item, which is why the local shared pointer alive exists. At present the code returns if built is null, then checks *alive, calls deleteVideoItem(built) and returns again. Only that one branch knows that built has to be deleted, so any further exit placed after the factory call would have to remember it as well.

A std::unique_ptr whose deleter is deleteVideoItem states that ownership directly. Both early exits become a single test, !built || !*alive, and the built item is deleted on the way out when there is one. I prefer this to merely reordering the two checks, because reordering keeps the manual deletion. A default deleter would be wrong here: deleteVideoItem deletes the item inside a scope of the GL context it was made in, and a plain delete would skip that.

The delicate case is the one where this object is already gone after the factory returns. The new code then touches only locals: built, and alive, which is declared earlier and so is destroyed after built. For a primitive whose handlers delete the pending item, the present code deletes the built item explicitly and returns, and the new code returns and the unique_ptr deletes it. When the pending item survives, removeVideoItem receives built.get(), and built.release()->glItem goes into m_built, so ownership passes on without a deletion. When the factory gives null, the deleter is not called.

No caller has to change, since the constructors and build() keep their signatures and results. A test should free or overwrite the source arrays after constructing a pending mesh item, both with and without skin weights, and then open the device and check the mesh that gets built. A second test should delete the pending item from a handler fired during build() and check that mvVideoItem::deletedCount() rises by two, one for the pending item and one for the built one.

@@ -1,7 +1,24 @@
 // A render item that waits for its device's window to open, then stands for the item built.
 #include "render/mvPendingItem_OGL.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "render/mvVideo_OGL.h"
+
+namespace {
+
+// Copies the count entries at array into kept and points array at the copy, so that it holds
+// after the record it came from has gone. A null array (a mesh without a skin) stays null.
+template <class T>
+void keepArray(std::vector<T>& kept, T*& array, size_t count) {
+    if (!array) return;
+    kept.assign(array, array + count);
+    array = kept.data();
+}
+
+} // namespace
 
 mvPendingItem_OGL::mvPendingItem_OGL(mvModule* owner, mvVideo_OGL* device, Record record, uint32_t itemFlags)
     : mvVideoItem_OGL(owner, device, true), m_record(record), m_itemFlags(itemFlags), m_device(device) {
@@ -11,15 +28,12 @@
 mvPendingItem_OGL::mvPendingItem_OGL(mvModule* owner, mvVideo_OGL* device, const mvMeshData& mesh, int32_t reserved)
     : mvPendingItem_OGL(owner, device, Record::MESH, 0) {
     m_reserved = reserved;
-    m_vertices.assign(mesh.vertices, mesh.vertices + mesh.vertexCount);
-    m_indices.assign(mesh.indices, mesh.indices + mesh.indexCount);
-    m_materials.assign(mesh.materials, mesh.materials + mesh.materialCount);
-    if (mesh.skinWeights) m_skinWeights.assign(mesh.skinWeights, mesh.skinWeights + mesh.vertexCount * MESH_WEIGHT_SLOTS);
+    // The record's arrays are the caller's until each is kept.
     m_mesh = mesh;
-    m_mesh.vertices = m_vertices.data();
-    m_mesh.indices = m_indices.data();
-    m_mesh.materials = m_materials.data();
-    m_mesh.skinWeights = mesh.skinWeights ? m_skinWeights.data() : nullptr;
+    keepArray(m_vertices, m_mesh.vertices, mesh.vertexCount);
+    keepArray(m_indices, m_mesh.indices, mesh.indexCount);
+    keepArray(m_materials, m_mesh.materials, mesh.materialCount);
+    keepArray(m_skinWeights, m_mesh.skinWeights, mesh.vertexCount * MESH_WEIGHT_SLOTS);
 }
 
 mvPendingItem_OGL::mvPendingItem_OGL(mvModule* owner, mvVideo_OGL* device, mvPrimitiveData* data, uint32_t itemFlags)
@@ -46,22 +60,19 @@
     mvVideo_OGL* const builder = m_device.get();
     if (!builder || m_built || !owner || owner->isDestroyed()) return;
     const std::shared_ptr<bool> alive = m_alive;
-    mvVideoItem* built = nullptr;
+    // Held here until this item stands for it: a return before that deletes it.
+    std::unique_ptr<mvVideoItem, decltype(&deleteVideoItem)> built(nullptr, &deleteVideoItem);
     switch (m_record) {
-    case Record::MESH: built = builder->createMeshItem(owner, &m_mesh, m_reserved); break;
-    case Record::PRIMITIVE: built = builder->createPrimitiveItem(owner, m_primitive, m_itemFlags); break;
-    case Record::TEXT: built = builder->createTextItem(owner, m_text, m_itemFlags); break;
+    case Record::MESH: built.reset(builder->createMeshItem(owner, &m_mesh, m_reserved)); break;
+    case Record::PRIMITIVE: built.reset(builder->createPrimitiveItem(owner, m_primitive, m_itemFlags)); break;
+    case Record::TEXT: built.reset(builder->createTextItem(owner, m_text, m_itemFlags)); break;
     }
-    if (!built) return;
-    // The handlers of what the building reported deleted this item, not the one built (its
-    // module asked for another since, say): the built one has nobody to stand for.
-    if (!*alive) {
-        deleteVideoItem(built);
-        return;
-    }
+    // Nothing was built, or the handlers of what the building reported deleted this item, not
+    // the one built (its module asked for another since, say), which has nobody to stand for.
+    if (!built || !*alive) return;
     // The built item joined the owner's items; this one keeps its place there.
-    owner->removeVideoItem(built);
-    m_built = built->glItem;
+    owner->removeVideoItem(built.get());
+    m_built = built.release()->glItem;
 }
 
 void mvPendingItem_OGL::render() {
